Six contact rules are checked with the two bodies named in one fixed order: a captain's projectile hitting an enemy, a held weapon hitting an enemy, picking up a weapon, drinking a rum bottle, touching an egg and being shocked by an eel. A contact may name its bodies either way round, so a rule that works in one order only could pass unnoticed. These six tests should run in both orders, each run in a fresh scene, with the order visible in the reported test name. A contact missed first must not be hidden by a later one.

The helper touch takes the scene and two nodes, builds a PhysicsContact from their shapes in the order given, and hands it to onContactBegin. The order of the arguments is therefore the order in which the dispatch sees the two bodies. In the game that order probably comes from the physics world, and the rules have no say in it. A rule that recognises its pair only when the captain is on one particular side would work some of the time and fail the rest.

Six tests fix that order by the way they are written. The egg test calls touch with captain first and weaponOf(egg) second. The eel test does the opposite, with weaponOf(eel) first in both of its contacts. The sword pickup comes before the captain, and the captain comes before his own held weapon. In the held weapon test the sword is first on the jaws and second on the weak point. Each of these contacts is made one way round and its mirror image is not made in the same test.

The egg makes the gap concrete. Suppose the dispatch looked for an enemy weapon only on the second side. The present call would still cost the captain one life, set noPoints and bring egg->score to 0, so the test would pass. A real contact with the egg named first would do none of that. With the pair also handed over as weaponOf(egg) then captain, lifesLeft would stay at lives instead of reaching lives - 1, and the swapped run would fail at that expectation.

Two of the tests look as if they already cover both orders, but they do not. The rum bottle test touches captain and bottle, then bottle and captain, and reads the energy only after both. If the bottle-first order were ignored, the first contact would take the energy from 3 to 7 and the second would do nothing, which is also the expected result for a bottle already drunk. The repeat therefore says nothing about whether a bottle named first is served.

Merely swapping the pair does not cure this. In a swapped run the ignored bottle-first contact would come first and leave the energy at 3. The captain-first contact would then bring it to 7, and the final check would pass again. So the energy has to be read between the two contacts as well. With that check in place, the faulty rule gives 3 where 7 is expected, and the failure points at the contact that was missed.

The projectile test has the same shape. The bullet touches the weak point first and the enemy's weapon second, and killed is read only after both. A projectile on the weapon part probably kills as well, so a missed contact with the weak point could be covered up by the second one. Reading croc->killed straight after the first contact closes that hole, and it also confirms the existing comment, which says that the croc is already dead when the second contact arrives.

To run the order both ways I use a value-parameterised fixture, ContactDispatchEitherOrder, which derives from ContactDispatch and takes a BodyOrder. Its touchInOrder passes the pair on as written or swapped, according to the parameter. The as-written run then makes exactly the contacts the tests make today, so nothing that is checked now gets lost, and the swapped run makes their mirror images.

I considered repeating each contact swapped inside the same test body, but these rules change state that lasts. The eel has canAttack false after its first shock, the bottle has been drunk, and the sword has been unlocked and equipped. A second contact in the same scene would meet a spent object, so each test would need new objects and a reset captain halfway through. With a parameter, each order goes through SetUp separately and starts from a freshly started scene.

Swapping inside touch itself, so that each call made both contacts, would be worse still. The helper is probably used by other contact tests, and a rule that counts every contact would then count twice. Keeping the swap in a derived fixture leaves touch alone and makes the choice visible in each test that relies on it. Turning ContactDispatch itself into a parameterised fixture would force every test built on it to change, including any that choose their order on purpose.

GoogleTest wants one fixture class per suite, so the six tests move to the new suite name and become TEST_P. Anyone who filters by suite has to allow for that: the names begin with BothOrders/ContactDispatchEitherOrder and end in AsWritten or Swapped. The suffix comes from a small naming function, because a bare index would not tell a reader which order failed. The six tests become twelve runs, each of which starts its own scene, and that is an acceptable cost for this many cases.

The negative contacts deserve the swap too. A sword on the jaws must not kill, and the captain's own weapon must not be taken for a pickup. For these a swapped pair guards against a rule that matches too much on one side. In the held weapon test the swapped run gives weapon part then sword, which must leave killed false, and afterwards sword then weak point, which must set it.

What I rely on is that the dispatch treats both orders alike, which is evidently its intent and what these tests should pin down. The expected values do not depend on the order: the energy is 7 after the first contact with the bottle, the eel costs one life over two contacts, and the pickup leaves weaponCode at WeaponSword. The eel needs no check in between, since both of its contacts use the same order within a run, so a missed rule would leave the lives unchanged at the end.

@@ -66,6 +66,35 @@
     Captain* captain = nullptr;
 };
 
+// Which way round a test hands over its pairs of bodies.
+enum class BodyOrder { AsWritten, Swapped };
+
+// For rules that must hold whichever body a contact names first. Every test of this fixture runs
+// once in each order, and each run has a scene of its own, so that an object spent in one order is
+// fresh again in the other.
+class ContactDispatchEitherOrder : public ContactDispatch,
+                                   public ::testing::WithParamInterface<BodyOrder> {
+protected:
+    // Touches with a first and b second, or the other way round in the swapped run. A test that
+    // makes several contacts should check the first one before the next: a later contact in the
+    // opposite order could make up for one that was missed.
+    void touchInOrder(Node* a, Node* b) {
+        if (GetParam() == BodyOrder::Swapped) {
+            touch(scene, b, a);
+        } else {
+            touch(scene, a, b);
+        }
+    }
+};
+
+// Ends the name of each run, so that a failure tells the order it happened in.
+std::string orderName(const ::testing::TestParamInfo<BodyOrder>& run) {
+    return run.param == BodyOrder::Swapped ? "Swapped" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ContactDispatchEitherOrder,
+                         ::testing::Values(BodyOrder::AsWritten, BodyOrder::Swapped), orderName);
+
 TEST_F(ContactDispatch, EveryContactIsAnsweredFalse) {
     Crocodile* croc = addCroc();
     Node* wave = taggedBody(TagWave, scene);
@@ -151,15 +180,16 @@
     EXPECT_EQ(javelin->getParent(), scene) << "nothing removes a thrown projectile";
 }
 
-TEST_F(ContactDispatch, AProjectileOnBothPartsOfOneEnemyKillsItOnceAndIsRemoved) {
+TEST_P(ContactDispatchEitherOrder, AProjectileOnBothPartsOfOneEnemyKillsItOnceAndIsRemoved) {
     Crocodile* croc = addCroc();
     // Held because the scene drops the bullet within the test, and its parent is asked for
     // afterwards.
     RefPtr<Node> bullet(taggedBody(TagCaptainProjectile, scene));
-    touch(scene, bullet.get(), weakPointOf(croc));
+    touchInOrder(bullet.get(), weakPointOf(croc));
+    EXPECT_TRUE(croc->killed) << "the weak point alone is enough";
     // The bullet is still there for this second contact, but the croc is already dead. One death
     // sound, one pop-up and one payment show that the kill is not repeated.
-    touch(scene, weaponOf(croc), bullet.get());
+    touchInOrder(weaponOf(croc), bullet.get());
     EXPECT_TRUE(croc->killed);
     EXPECT_FALSE(croc->canAttack);
     EXPECT_EQ(croc->score, 0);
@@ -174,14 +204,14 @@
     EXPECT_EQ(bullet->getParent(), nullptr) << "the bullet goes 0.01 s later";
 }
 
-TEST_F(ContactDispatch, AHeldWeaponOnlyKillsThroughAWeakPoint) {
+TEST_P(ContactDispatchEitherOrder, AHeldWeaponOnlyKillsThroughAWeakPoint) {
     Crocodile* croc = addCroc();
     Node* sword = taggedBody(TagCaptainWeapon, scene);
     // The weapon part is tried first, while the croc is alive, because after the kill the check
     // would prove nothing.
-    touch(scene, sword, weaponOf(croc));
+    touchInOrder(sword, weaponOf(croc));
     EXPECT_FALSE(croc->killed) << "no rule for a melee weapon on jaws";
-    touch(scene, weakPointOf(croc), sword);
+    touchInOrder(weakPointOf(croc), sword);
     EXPECT_TRUE(croc->killed);
     EXPECT_EQ(sword->getParent(), scene) << "a melee weapon stays";
 }
@@ -224,12 +254,12 @@
     EXPECT_GT(scene->getIslandInfo()->getAdvancePercent(), servedBefore);
 }
 
-TEST_F(ContactDispatch, TheHeldWeaponChangesNothingAPickupSwitchesAndStoresIt) {
+TEST_P(ContactDispatchEitherOrder, TheHeldWeaponChangesNothingAPickupSwitchesAndStoresIt) {
     const int held = captain->weaponCode;
     ASSERT_NE(captain->weapon, nullptr);
     // The captain's own weapon touches him too, and must not be taken for a pickup: the code stays
     // and nothing is unlocked.
-    touch(scene, captain, captain->weapon);
+    touchInOrder(captain, captain->weapon);
     EXPECT_EQ(captain->weaponCode, held);
     EXPECT_FALSE(Inventory::isWeaponUnlocked(WeaponSword));
 
@@ -242,7 +272,7 @@
     scene->addChild(pickup, GameScene::kZPlay);
     // Starting from -1 shows that the 0 afterwards was set by the pickup.
     GameSceneProbe::spawnWait(scene) = -1.0f;
-    touch(scene, pickup, captain);
+    touchInOrder(pickup, captain);
     EXPECT_EQ(captain->weaponCode, WeaponSword);
     EXPECT_TRUE(Inventory::isWeaponUnlocked(WeaponSword));
     EXPECT_EQ(Inventory::getCurrentWeapon(), WeaponSword);
@@ -251,7 +281,7 @@
     EXPECT_EQ(pickup->getParent(), nullptr);
 }
 
-TEST_F(ContactDispatch, ARumBottleGivesEnergyOnceAndGoes) {
+TEST_P(ContactDispatchEitherOrder, ARumBottleGivesEnergyOnceAndGoes) {
     RefPtr<TestObject> keep(TestObject::create(0));
     TestObject* bottle = keep.get();
     bottle->setTag(TagRumBottle);
@@ -260,8 +290,11 @@
     body->setDynamic(false);
     bottle->setPhysicsBody(body);
     captain->energy = 3.0f;
-    touch(scene, captain, bottle);
-    touch(scene, bottle, captain);
+    touchInOrder(captain, bottle);
+    // Read before the second contact, which names the bodies the other way round and could
+    // otherwise serve the drink that the first one missed.
+    EXPECT_FLOAT_EQ(captain->energy, 7.0f);
+    touchInOrder(bottle, captain);
     // Energy goes from 3 to 7 over both contacts, and the single gulp shows that just the first
     // was served.
     EXPECT_FLOAT_EQ(captain->energy, 7.0f);
@@ -271,13 +304,13 @@
     EXPECT_EQ(bottle->getParent(), nullptr);
 }
 
-TEST_F(ContactDispatch, AnEggThatTouchesTheCaptainBlowsHimAwayAndIsGoneAtOnce) {
+TEST_P(ContactDispatchEitherOrder, AnEggThatTouchesTheCaptainBlowsHimAwayAndIsGoneAtOnce) {
     RefPtr<EggCroc> keep(EggCroc::createEggCroc());
     EggCroc* egg = keep.get();
     ASSERT_NE(egg, nullptr);
     scene->addChild(egg, GameScene::kZPlay);
     const int lives = captain->lifesLeft;
-    touch(scene, captain, weaponOf(egg));
+    touchInOrder(captain, weaponOf(egg));
     EXPECT_EQ(captain->lifesLeft, lives - 1);
     EXPECT_TRUE(egg->noPoints);
     EXPECT_EQ(egg->score, 0);
@@ -293,14 +326,14 @@
     EXPECT_EQ(egg->getParent(), nullptr);
 }
 
-TEST_F(ContactDispatch, AnEelElectrocutesOnceAndStopsLeaping) {
+TEST_P(ContactDispatchEitherOrder, AnEelElectrocutesOnceAndStopsLeaping) {
     EelCroc* eel = EelCroc::createEelCroc(captain, 5.0f);
     scene->addChild(eel, GameScene::kZPlay);
     const int lives = captain->lifesLeft;
-    touch(scene, weaponOf(eel), captain);
+    touchInOrder(weaponOf(eel), captain);
     // The second shock must cost no life and make no sound. The eel has a sound of its own, so the
     // bite must not be heard at all.
-    touch(scene, weaponOf(eel), captain);
+    touchInOrder(weaponOf(eel), captain);
     EXPECT_EQ(captain->lifesLeft, lives - 1);
     EXPECT_FALSE(eel->canAttack);
     EXPECT_EQ(countOf(effects(), "sounds/electricshock.mp3"), 1);
